streamInfoSize checks the wrong-size log message in two different ways, depending on whether the row expects one, and the two checks search for different texts. Every row should state its expected log lines and go through the same exact comparison, so the test is simpler and equally strict for a correct size.

The wrongSizeLine column is a QString, and an empty string means that no line is expected. streamInfoSize therefore has to branch on isEmpty(). One branch counts lines with "stream info structure has wrong size" and wants 0, while the other filters the captured lines by "wrong size" and compares the result with a one-element list. These are the same question, namely which wrong-size lines the read logs, asked with two search texts. The check for the correct size is the narrower one: a line that mentions "wrong size" in other wording passes it, but would fail the other rows.

I make the column a QStringList named wrongSizeLines, so that the row's value is already what the filter should return. An empty list then means "nothing logged" without a special case, and the branch disappears. I could keep the QString column and build the expected list with a conditional in the test, but that only moves the special case and keeps the empty string as a marker. QStringList works as a test column without registration, and the test already compares such lists with QCOMPARE.

For the row "36", the present code takes the first branch and compares a count with 0. Afterwards it compares the filtered list with an empty list. For the row "2^32 + 36", both versions compare the filtered list with the single line ending in 4294967332, so a value cut to 32 bits still fails. The failed read keeps its expected line ending in 0.

No expectation is loosened, because any line with the longer text also contains "wrong size". The stricter check should hold for the row "36", since the other rows already prove that the read logs no additional line with those words. The reader's contract is also unchanged: a size other than 36 is logged but still used, and the datasetSize and packetMaxSize comparisons continue to cover the second half of that.

@@ -572,27 +572,27 @@
 {
     QTest::addColumn<bool>("fail");
     QTest::addColumn<quint64>("datasetSize");
-    QTest::addColumn<QString>("wrongSizeLine");
+    QTest::addColumn<QStringList>("wrongSizeLines");
     QTest::addColumn<quint32>("packetMaxSize");
     const QString line =
         QStringLiteral("OLP_Logic_CameraStreamInfo::recvFromCamera - stream info structure has wrong size ");
     // The last column, packet max size from bytes 28 to 31, is read in every successful row,
     // whether or not the size was logged.
-    QTest::newRow("36") << false << quint64(36) << QString() << quint32(0x00080000);
+    QTest::newRow("36") << false << quint64(36) << QStringList() << quint32(0x00080000);
     QTest::newRow("40: logged, still used")
-        << false << quint64(40) << line + QStringLiteral("40") << quint32(0x00080000);
+        << false << quint64(40) << QStringList({line + QStringLiteral("40")}) << quint32(0x00080000);
     // With a 32-bit conversion this size would have been logged as 36.
-    QTest::newRow("2^32 + 36") << false << Q_UINT64_C(0x100000024) << line + QStringLiteral("4294967332")
-                               << quint32(0x00080000);
+    QTest::newRow("2^32 + 36") << false << Q_UINT64_C(0x100000024)
+                               << QStringList({line + QStringLiteral("4294967332")}) << quint32(0x00080000);
     // On a failed read all fields are zero, and the size check still runs on that 0 and logs it.
-    QTest::newRow("failed read") << true << quint64(0) << line + QStringLiteral("0") << quint32(0);
+    QTest::newRow("failed read") << true << quint64(0) << QStringList({line + QStringLiteral("0")}) << quint32(0);
 }
 
 void tst_Datasets::streamInfoSize()
 {
     QFETCH(bool, fail);
     QFETCH(quint64, datasetSize);
-    QFETCH(QString, wrongSizeLine);
+    QFETCH(QStringList, wrongSizeLines);
     QFETCH(quint32, packetMaxSize);
     OLP_Test_ScriptedAccess access;
     // The time resolution is fixed here; only the dataset size field changes per row.
@@ -604,12 +604,9 @@
     QCOMPARE(access.lastCall(PTP::OpGetStreamInfo).dataSize, 36u);
     QCOMPARE(info.datasetSize(), datasetSize);
     QCOMPARE(info.packetMaxSize(), packetMaxSize);
-    if (wrongSizeLine.isEmpty()) {
-        QCOMPARE(log.count(QStringLiteral("stream info structure has wrong size")), 0);
-    } else {
-        // Exactly one log line mentions "wrong size", and it names the full 64-bit value.
-        QCOMPARE(log.lines().filter(QStringLiteral("wrong size")), QStringList({wrongSizeLine}));
-    }
+    // Size 36 logs no line that mentions "wrong size"; any other size logs exactly one, and it
+    // names the full 64-bit value.
+    QCOMPARE(log.lines().filter(QStringLiteral("wrong size")), wrongSizeLines);
 }
 
 void tst_Datasets::streamInfoDump()
